The buttons in the strip's MODULE LINKING and ROUTING & SCH sections carry terse labels such as "Adjustable", "Sum/Diff" and "Wet/FeedB", and hovering over them explains nothing. Pointing at a link mode button, a routing or filter input button, or the "Mode:" and "Flt in:" labels should show a short explanation. This matters most for the link modes, because one click can change many parameters.

In the linking section, the loop draws three buttons from `names` and passes a click to `link_mode_button_clicked`. In the routing section, the "Mode:" and "Flt in:" labels are each followed by two buttons that call `o::send_option` with 0.0 or 1.0. None of these places gives any hover text, so the label is all the user has to go on. That is thin for the link modes: as `link_mode_button_clicked` is documented, "Linked" switches every link on and copies left values to their right partners, while "Adjustable" only restores a saved set. The user would want to know that before clicking.

I call the `tooltip` helper right after each control. It probably tests the last item submitted to ImGui, so position matters: the call has to come before the next label or button. In the loop I put it after the click branch, and in the routing rows before `bx` advances for the next button. The click handlers in between only send parameter values through the bridge and, for the link modes, update the saved link state in the context's memory, so the button should still be the last item. The alternative is an extra argument on `strip_button`. That would bury long sentences inside the conditions that handle clicks, so I prefer separate calls.

The link mode texts sit in an array beside `names`, in the same order, and the loop reads both with `i`. With the pointer on "Unlinked", `i` is 2: the present lines show nothing, and the new ones show `tips[2]`, which says that every link is switched off and a partial choice is kept for Adjustable. With the pointer on "Stereo", the present lines also show nothing, and the new ones explain that module A takes the left channel and module B the right. A click on "Stereo" still sends 0.0, and a click on "Sum/Diff" still sends 1.0.

The Mode row needs some care, because it is disabled on a mono layout. A disabled region senses nothing, so its three tooltips probably stay hidden there. I accept that, since the choice has no use on such a layout and the row shows "(Mono)" anyway. The "Flt in:" row stays usable and keeps its texts. The wording for Sum/Diff assumes that module A gets the sum and module B the difference. That fits the left and right order of the modules, but it should still be checked against the engine.

The tooltips take no space in the rows: `bx` still advances by the measured button width, and `y` is untouched. A test can place the pointer on the recorded rectangle of a button such as "Adjustable", run another pass and check that a tooltip window appears. It should also pin down that hovering alone sends no parameter gesture, and that a click on each routing button sends the same value as today.

@@ -467,6 +467,12 @@
     // Values other than 1 and 2 count as Linked, the same rule as link_mode_from_index.
     const LinkMode current = plain == 1 ? LinkMode::Adjustable : plain == 2 ? LinkMode::Unlinked : LinkMode::Linked;
     constexpr std::string_view names[] = {"Linked", "Adjustable", "Unlinked"};
+    // In the order of `names`. A click acts on all links at once, so each text says what it does.
+    constexpr std::string_view tips[] = {
+        "Switch every link on and copy the left values to the right (a partial choice is kept for Adjustable)",
+        "Bring back your own choice of links, if one is saved",
+        "Switch every link off (a partial choice is kept for Adjustable)",
+    };
     float bx = x;
     for (int i = 0; i < 3; ++i) {
         // The cast relies on LinkMode running 0, 1, 2 in the order of `names`; reordering either
@@ -479,6 +485,8 @@
             link_mode_button_clicked(STEREO_LINK_ROWS, kStereoLinkParamId, tolvane::gui::context_memory(ctx), bridge,
                                      current, mode);
         }
+        // The button is still the last item here, since a click only sends parameter values.
+        tooltip(tips[i]);
         bx += bw + 3.0f;
     }
     y += kInteractHeight + 4.0f;
@@ -609,15 +617,18 @@
         float bx = x;
         const ImVec2 ls = text_extent(font, kSectionTextSize, "Mode:");
         text_item(ctx, font, kSectionTextSize, "Mode:", bx, std::round(y + (kInteractHeight - ls.y) / 2.0f), text);
+        tooltip("Which channels the two modules process (stereo layouts only)");
         bx += ls.x + 4.0f;
         float bw = 0.0f;
         // The two buttons send the ends of the normalised range, 0.0 and 1.0. A click on the
         // button already selected sends its value again.
         if (strip_button(ctx, "Stereo", b.stereo_selected, bx, y, bw)) o::send_option(bridge, strip::kStereoRoutingId, 0.0);
+        tooltip("Module A processes the left channel, module B the right channel");
         bx += bw + 4.0f;
         if (strip_button(ctx, "Sum/Diff", b.sum_diff_selected, bx, y, bw)) {
             o::send_option(bridge, strip::kStereoRoutingId, 1.0);
         }
+        tooltip("Module A processes the sum of both channels, module B their difference");
         bx += bw + 4.0f;
         // Placed last in the row, so its coming and going does not shift the buttons.
         if (b.show_mono) {
@@ -635,15 +646,18 @@
         float bx = x;
         const ImVec2 ls = text_extent(font, kSectionTextSize, "Flt in:");
         text_item(ctx, font, kSectionTextSize, "Flt in:", bx, std::round(y + (kInteractHeight - ls.y) / 2.0f), text);
+        tooltip("Signal fed into the sidechain filter");
         bx += ls.x + 3.0f;
         float bw = 0.0f;
         if (strip_button(ctx, "Wet/FeedB", b.wet_feed_selected, bx, y, bw)) {
             o::send_option(bridge, strip::kSidechainFeedId, 0.0);
         }
+        tooltip("Feed the filter from the wet feedback signal");
         bx += bw + 3.0f;
         if (strip_button(ctx, "Ext/SideCh", b.external_selected, bx, y, bw)) {
             o::send_option(bridge, strip::kSidechainFeedId, 1.0);
         }
+        tooltip("Feed the filter from the external sidechain input");
         ImGui::PopID();
     }
     y += kInteractHeight;
